When a step in the hot reload tests fails, the test should stop there and say what went wrong. Today a wait that does not see the expected number of reports records a failure but lets the test go on, and the test then uses a report that may not exist. A file that cannot be written or read goes unnoticed, and a text to replace that is missing gives an error that does not name it. Cleanup after a setup that stopped early must not crash. A failed wait should also show the reports that did arrive.

The core of the problem is WaitForReports. It steps the host for at most 60 frames and then checks the count with ASSERT_EQ. The comment inside it already admits the weakness: a failed ASSERT returns from the helper, not from the calling test. The caller does not notice this, because the helper returns void and no call checks for a fatal failure, and so it carries on as if the reports were there.

The loop over the refused cases shows what that costs. Right after WaitForReports(++reports) it binds a reference to view_.reports.back(). If the first case gets no report, the vector is empty and back() is undefined behaviour, so the test binary may well crash instead of recording one failed test. If the second case gets no report, back() is the first case's report, and the checks that follow judge the wrong one.

The failure text is weak as well. It says "no reload within a second" even when the count is too high, because the comparison is for equality and a surplus report lands in the same branch. Someone reading the output sees two numbers but not which reloads took place, although app::DescribeReload can turn any report into lines.

The file helpers have the same fault in a quieter form. Write streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened leaves no trace, and the failure shows up later as a reload that never came. Read returns an empty string for a file that is not there. Replace does stop the test, since std::string::replace throws out_of_range for npos, but that exception does not say which text was being looked for.

I want one rule for all of these: a helper that cannot do its work throws a std::runtime_error whose message says what failed. By default googletest catches an exception that leaves a test body, reports it as a failure of that test, runs TearDown and goes on to the next test. Replace already depends on this behaviour, so the rule extends what is there and brings in no second mechanism.

The obvious alternative is to return ::testing::AssertionResult and wrap each call in ASSERT_TRUE, or to keep the ASSERT and wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, and both would record the line of the call. However, both depend on each call site remembering the wrapper, and forgetting it is exactly today's fault. They also do not suit Read and Replace, which return the text itself. With exceptions the existing calls stay as they are and become safe.

Throwing has one real cost. A SCOPED_TRACE object is destroyed while the stack unwinds, before googletest reports the exception, so a failed wait in the loop of refused cases loses the case name. The expected count makes up for that, because it is 1 for the first case and 2 for the second, and the message starts with it. I note this next to the wait, so that nobody has to work it out from a bare message.

Take the first case with no report arriving. Under the present lines the helper steps 60 frames, records that 0 is not equal to 1, returns, and the next statement calls back() on an empty vector. Under the new lines the loop runs the same 60 frames, and then the helper throws "1 report(s) expected within a second, 0 came". The back() call is not reached.

For the opposite case, suppose one report is there and the wait asks for 0. The loop does not step at all, since 1 is not less than 0, and the message reads "0 report(s) expected within a second, 1 came", followed by the lines DescribeReload gives for that report. When the count matches, the helper returns as before and after the same number of frames, so the timing of the passing tests does not move.

For Write the order matters. The text may still sit in the stream's buffer after the insertion, so an error can appear as late as the flush. I therefore close the stream first and test it afterwards; a failed open leaves the stream in a failed state too, so a single check covers both. Closing also keeps the guarantee that the whole text is in the file before the caller goes on, which the temporary gave until now. Binary mode and truncation stay.

Once Write can throw, SetUp can stop at its very first scenario file, before the host is made. googletest still calls TearDown in that situation, and host_->Shutdown() would then go through a null unique_ptr. A throwing filesystem call earlier in SetUp has the same effect already. Resetting an empty reload_ is harmless, so only the Shutdown call needs a condition. Without it, the crash would take the remaining tests down with it.

The sheet test has a premise of its own that is stated only in a comment: the sheet's text must end in a line break, or the added Mood row becomes part of the last line. Here an ASSERT is the right tool, because the check stands in the test body, where ASSERT does end the test. The sheet must already meet the condition, since otherwise Mood would not be read as a row of its own. The check only gives a broken premise its proper name.

Since the tests rely on the helpers to stop them, the helpers deserve tests of their own. One asks Write and Read for a file in a folder that does not exist and Replace for a text that is absent, and compares the whole messages. Another writes a long text and then a shorter one with mixed line ends, and expects exactly the shorter one back. It also checks that Replace still changes the first match only. These need no booted story, just a scratch directory.

The wait is pinned down in the fixture. With nothing saved, waiting for one report must throw and say that 0 came. After a reworded third page is saved, waiting for one report must succeed, and waiting for 0 must throw with the reload's description, which puts the story at *Start + 1 because the rows above the reader have not moved. A small function that runs a step and returns the message of the exception keeps these comparisons short, and it needs the functional header besides stdexcept.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,41 @@
   std::vector<app::HotReloadReport> reports;
 };
 
-// The stream is a temporary, closed at the end of the statement, so the whole text is in the file
-// before the caller goes on. Binary mode keeps the line ends as given.
+// The helpers of these tests throw when they cannot do their work, with what failed as the
+// message. A failed ASSERT would only leave the helper; an exception ends the test that called it,
+// and googletest reports the message.
+
+// The stream is closed before it is checked: an error may show only when the text is flushed, and
+// the whole text is in the file before the caller goes on. Binary mode keeps the line ends as given.
 void Write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Changes the first match only. The text must contain it: otherwise find gives npos and
-// std::string::replace throws out_of_range.
+// Changes the first match only. The text must contain it.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no '" + from + "' in the text to change");
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The message a step throws when it cannot do its work; empty when it could.
+std::string FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 // The game on a copy of its content whose story is one short scene, read at its second page.
@@ -83,7 +104,9 @@
   void TearDown() override {
     // The reloader was built on the host's engine, so it goes before the host shuts down.
     reload_.reset();
-    host_->Shutdown();
+    // SetUp may have stopped before it made the host; its failure is then the one to report, and
+    // the other tests still run.
+    if (host_) host_->Shutdown();
   }
 
   story::AdvEngineComponent* Story() { return story::AdvEngineComponent::Find(); }
@@ -101,13 +124,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) host_->Step();
   }
-  // Runs up to a second of frames until the view has been told `reports` times.
+  // Runs up to a second of frames until the view has been told `reports` times. Throws when the
+  // count is another one, since the tests go on to look at the reports by their place.
   void WaitForReports(size_t reports) {
     // Stops as soon as the count is reached, after at most 60 frames. The check is for equality,
-    // so a report too many fails as well as one too few. A failed ASSERT here returns from this
-    // helper, not from the calling test.
+    // so a report too many fails as well as one too few.
     for (int i = 0; i < 60 && view_.reports.size() < reports; ++i) host_->Step();
-    ASSERT_EQ(view_.reports.size(), reports) << "no reload within a second";
+    if (view_.reports.size() == reports) return;
+    // The reports that did arrive usually tell what went wrong.
+    std::string message = std::to_string(reports) + " report(s) expected within a second, " +
+                          std::to_string(view_.reports.size()) + " came";
+    for (const auto& report : view_.reports)
+      for (const auto& line : app::DescribeReload(report, content_)) message += "\n" + line;
+    throw std::runtime_error(message);
   }
 
   testing_support::TestWorld scratch_;
@@ -116,6 +145,39 @@
   RecordingView view_;
   std::unique_ptr<app::HotReload> reload_;
 };
+
+TEST(HotReloadStepsTest, AFileOrTextThatIsNotThereIsNamed) {
+  testing_support::TestWorld scratch;
+  const fs::path missing = scratch.DataDir() / "no such folder" / "scene.tsv";
+  EXPECT_EQ(FailureOf([&] { Write(missing, kScene); }), "cannot write " + missing.string());
+  EXPECT_EQ(FailureOf([&] { Read(missing); }), "cannot read " + missing.string());
+  EXPECT_EQ(FailureOf([] { Replace(kScene, "fourth page", "last page"); }),
+            "no 'fourth page' in the text to change");
+}
+
+TEST(HotReloadStepsTest, ATextComesBackAsItWasWritten) {
+  testing_support::TestWorld scratch;
+  const fs::path file = scratch.DataDir() / "scene.tsv";
+  Write(file, kScene);
+  // Shorter than the text before it, so anything left of that one would show.
+  const std::string shorter = "one\r\ntwo\n";
+  Write(file, shorter);
+  EXPECT_EQ(Read(file), shorter);
+  EXPECT_EQ(Replace("a page, a page", "page", "row"), "a row, a page");
+}
+
+// A wait that returned without its reports would let the test read reports that do not exist.
+TEST_F(HotReloadTest, AWaitThatEndsWithAnotherCountThrowsWithWhatCame) {
+  // Nothing was saved, so nothing is read again.
+  EXPECT_EQ(FailureOf([this] { WaitForReports(1); }), "1 report(s) expected within a second, 0 came");
+
+  // The rows above the reader's stay where they are, and so does the position.
+  Write(ScenarioFile(), Replace(kScene, "third page", "third page, reworded"));
+  WaitForReports(1);
+  EXPECT_EQ(FailureOf([this] { WaitForReports(0); }),
+            "0 report(s) expected within a second, 1 came\n"
+            "(reloaded scenario/10_scene.tsv; the story goes on at *Start + 1)");
+}
 
 // The added row moves the reader's page from *Start + 1 to *Start + 2. The page on screen must
 // stay the same while its position follows the new file, and the reworded page must show up when
@@ -179,7 +241,8 @@
     const uint64_t page = Story()->Player().LastPageId();
     Write(ScenarioFile(), c.text);
     // Reports add up over the cases, so the count goes up before the wait: the first case waits
-    // for one report, the second for two.
+    // for one report, the second for two. A failed wait throws, and its message comes without the
+    // SCOPED_TRACE above; the count it expected tells the case.
     WaitForReports(++reports);
     const auto& report = view_.reports.back();
     EXPECT_FALSE(report.result.applied);
@@ -206,6 +269,7 @@
   ASSERT_TRUE(params.SetInt("Sorena_Love", 7));
   const fs::path sheet = content_ / "params" / "Params.tsv";
   const std::string original = Read(sheet);
+  ASSERT_TRUE(original.ends_with('\n')) << sheet.string() << " does not end in a line break";
 
   // The row is added to the end of the sheet's text, which has to end in a line break for the row
   // to stand on its own. Its third column is the default that Mood takes on as a new parameter.
